A start with a code line does not end when that line is done. At a terminal it goes on into the console, and elsewhere it goes on to read code lines from standard input until that ends. A makefile or shell loop that wants one compile and its exit status therefore has to close or redirect standard input itself.

Please add an option `--once` that runs the command-line code line and then exits with that line's status. Such a run shows no banner and does not hand its line to a running console. Using it with nothing to run should be a usage error, and `--help` should describe it.

The run part of `main` passes `codeLine` to `pending`, calls `finishRegistration` and then always looks for more input. If `platform.interactive()` is true, it enters `console.run`, which reads until the input ends or someone types `!exit`. Otherwise it loops on `readConsoleLine("")` until that returns nothing. No branch treats the command line as the whole job, so a finished compile can sit waiting on a standard input that nobody closes.

Batch mode does not fill this gap. It settles how questions are answered, and it makes the run non-interactive, which leads straight into the `readConsoleLine` loop. Making batch mode stop after a code line would break anyone who passes a line such as `#boot lumen` and pipes the rest in. Skipping further input whenever a code line is present would take the console away from people who start with a line and continue typing. A separate `--once` leaves both habits alone and can be combined with `--batch` or `--yes`.

I don't want `--once` to imply batch mode. Someone at a terminal may well want a single compile and still be asked whether an existing file may be replaced. The option therefore decides whether more code lines are read, and the platform goes on deciding who answers questions. An unattended caller adds `--batch` for that.

The running console needs some thought. According to the help text, a start without `--new-instance` hands its code line to a console that is already running. For `--once` that would defeat the purpose, because the caller wants the status of its own line and not a note that the line went elsewhere. Setting `newInstance` when `once` is set states exactly that. The channel condition further down probably needs no change, since it should already respect that flag, and a single run then does not become the listening console either.

Take `kestrel --once '#boot lumen;#encode x.ksc'` at a terminal. Today `--once` is not a known option, and without it the same line compiles and then `console.run` takes over. With the option, `codeLine` is `#boot lumen;#encode x.ksc`, `pending` runs it, the input block is skipped, and `status` becomes 1 if `errorCount()` is above 0 and 0 otherwise. With `--batch` and an inherited standard input that stays open, the present code blocks in `readConsoleLine`, whereas the new code never calls it from this block.

`kestrel --once` alone has an empty `codeLine` and would do nothing and report success, which hides a mistake such as an empty shell variable. I return `usageError("--once needs a code line")` there, which gives status 2. The check has to come after the `--file` name is appended, so that `--once --file a.ksc` counts as having the line `"a.ksc"`. `--unregister` and the table and verify tools are tasks of their own that need no code line, so the check lets them through, and `--once` is simply harmless beside them.

In the run part I put the whole input choice under `if (!once)` instead of adding the flag to both branches, because the two branches together are the one thing being skipped. The banner is skipped too, since it introduces a console that never opens. The final `finishRegistration` and the status computation stay outside the block, so a single run ends on the same path as any other. Calling `finishRegistration` twice with nothing in between already happens today when standard input is empty, so that is no new situation.

A test should start the program with `--once`, a valid line and a standard input that holds a failing line, and expect status 0, which shows that the second line was not read. A failing command line should give 1, and `--once` without a line should give 2. It is also worth checking that the same start without `--once` still runs the piped line, and that `--once` after a bare `--` remains part of the code line.

@@ -56,6 +56,9 @@
         "  --yes       answer Yes to Yes/No questions (for example replacing an existing file)\n"
         "  --new-instance  run on its own even when a kestrel console is running\n"
         "              (otherwise the code line is handed to that console)\n"
+        "  --once      end after the code line of the command line: no console is opened and no\n"
+        "              code lines are read from standard input, also with --batch; the exit\n"
+        "              status is that of the line, which is not handed to a running console\n"
         "  --file NAME append NAME, quoted, to the code line (the form file-manager verbs use)\n"
         "  --unregister CODESET  remove the file types that #register wrote for CODESET\n"
         "  --sym OUT   at the end, write the labels of every #kapop of the run with their\n"
@@ -158,6 +161,8 @@
     bool batch = false;
     bool assumeYes = false;
     bool newInstance = false;
+    // --once: the command line is the whole run, no further code lines are read.
+    bool once = false;
     std::string fileArgument;
     bool fromFileVerb = false;
     std::string unregister;
@@ -180,6 +185,8 @@
             assumeYes = true;
         } else if (options && arg == "--new-instance") {
             newInstance = true;
+        } else if (options && arg == "--once") {
+            once = true;
         } else if (options && (arg == "--file" || arg == "--unregister" || arg == "--sym")) {
             // The value is the next argument, which is consumed even if it starts with "--".
             if (i + 1 >= argc) return usageError("option '" + arg + "' needs a value");
@@ -233,6 +240,12 @@
     // The --file name goes last, quoted: code line "#encode" and file a b.ksc give #encode "a
     // b.ksc"; with no code line it is just "a b.ksc".
     if (fromFileVerb) codeLine += (codeLine.empty() ? "\"" : " \"") + fileArgument + "\"";
+    // --once without a line would do nothing and report success. --unregister and the tools are
+    // tasks of their own and need no line.
+    if (once && codeLine.empty() && unregister.empty() && tool.empty())
+        return usageError("--once needs a code line");
+    // The caller wants the status of its own line, so the line is not handed to a running console.
+    if (once) newInstance = true;
 
     NativePlatform platform;
     platform.setAssumeYes(assumeYes);
@@ -281,20 +294,23 @@
             // errors.
             return done && shared->gEngine->errorCount() == 0 ? 0 : 1;
         }
-        console.banner();
+        // The banner introduces the console, which a --once run never opens.
+        if (!once) console.banner();
         // The command-line code line runs before the console or standard input.
         if (!codeLine.empty()) shared->gEngine->pending(codeLine);
         shared->gEngine->finishRegistration();
-        if (platform.interactive()) {
-            shared->gEngine->setInputSource("<console>", 0);
-            console.run(*shared);
-        } else {
-            int number = 0;
-            // Standard input is read until readConsoleLine returns nothing; each line is numbered
-            // from 1 under "<stdin>" for error positions.
-            while (auto line = platform.readConsoleLine("")) {
-                shared->gEngine->setInputSource("<stdin>", ++number);
-                shared->gEngine->pending(*line);
+        if (!once) {
+            if (platform.interactive()) {
+                shared->gEngine->setInputSource("<console>", 0);
+                console.run(*shared);
+            } else {
+                int number = 0;
+                // Standard input is read until readConsoleLine returns nothing; each line is
+                // numbered from 1 under "<stdin>" for error positions.
+                while (auto line = platform.readConsoleLine("")) {
+                    shared->gEngine->setInputSource("<stdin>", ++number);
+                    shared->gEngine->pending(*line);
+                }
             }
         }
         shared->gEngine->finishRegistration();
